When a drive comes or goes, applyTransferLimitsLater gives the running engines their new share of the transfer limits in the background. If an engine does not answer that one call, the failure is dropped, and the engine keeps its old, larger or smaller share until another drive comes or goes. The drives together can then exceed the limit the user set. The background run should call such an engine again a few times, a short while apart, with the share that is right at that moment. Engines that took their share, or that refused the credentials, should not be called again. applyTransferLimits should still make a single attempt and report its failures as it does today.

The background path has a silent gap. applyTransferLimitsLater starts a detached thread that runs applyTransferLimits once and casts its result to void. Inside that run, a failing engine only adds a sentence to failures. For the settings command that sentence is useful, because the command can report it. In the background nobody reads it, so a single missed call leaves an engine with the wrong share.

The effect is easy to see with numbers. Take an upload limit of 2.5 MB/s and one running drive, whose engine has the rate "2441k:off". A second drive is mounted, and its engine starts with half, "1221k:off". The background run should now bring the first engine down to "1221k:off" too. If that call times out, the first engine stays at 2441 KiB/s, and both together may upload 3662 KiB/s, which is about 3.75 MB/s. That is one and a half times the limit, and it lasts until something else triggers another run.

With the new behaviour the first pass still fails for the first engine, but its account id is kept in unanswered. After a pause of 2 seconds the thread makes another pass for that account alone. If the engine answers this time, it receives "1221k:off", unanswered is empty and the thread ends. If it stays silent, the thread stops after the third attempt, so an engine that never answers cannot keep it alive for good.

The simplest solution would be to call applyTransferLimits in a loop until it succeeds. I decide against it because its error is one joined text, which says which engines failed and why only in sentences for a reader. Every engine would then be called again on each round, and the comment in applyTransferLimitsLater notes that each change is a line in their logs. So the pass itself has to return structured data: the sentences for a reader, and the accounts that are worth another call.

That leads to a local function, applyPass, which holds the former body of applyTransferLimits and takes an optional list of accounts. Without a list it calls every live account that find can resolve. With a list it skips the other accounts. applyTransferLimits becomes a thin wrapper that makes one pass without a list and joins the failures with a space, so the command gets the same result and the same texts and does not wait for any pause.

Repeating the old rate string would be wrong, because the situation can change during the pause. Another drive may be mounted, or the user may save a different limit. Each pass therefore loads the limits and lists the live accounts again, and the rate is divided by the number of all live accounts, not by the length of the list of accounts still to be called. In the example, the second pass calls one engine but still divides by 2. If a third drive has appeared meanwhile, the first engine gets "814k:off" straight away.

The kind of failure matters as well. RemoteCallFailure separates TimedOut, Unauthorized and Failed. A timeout or a failed connection may well pass, for example when an engine is busy for a moment. Refused credentials are different: the same user and password would probably be refused again 2 seconds later. So an Unauthorized engine is still named in failures, but it is left out of unanswered, and the background run does not call it again.

Locking needs some care. The static mutex applying moves into applyPass with the rest of the body, so passes from the command and from background threads still run one at a time. The pause happens in applyUntilTaken, outside that function, and the lock is free during it. If the user changes the limits in those 2 seconds, the command can go ahead at once. While a repeated call is in progress the lock is held, so a silent engine can delay another pass by up to callBound per attempt. I accept that, since the first attempt already has this cost today.

A few cases end the repetition early. If the engine ends during the pause, its account should no longer be among the live ones, so the next pass calls nothing and the thread finishes. If the settings file cannot be read on a later pass, applyPass returns an error and the thread gives up, because there is no valid rate to send. If the limits are turned off in the meantime, the pass sends "off" to the engine still waiting, which is right, because that engine may have missed that news as well.

A timeout does not prove that the engine ignored the rate; it may have applied it and answered too late. Sending the share again is harmless, because setting the same rate twice leaves the same state, at the price of one more log line. Two background threads may also repeat calls to the same engine. Each pass reads the current state under the lock, so the later one leaves the current share.

I set the numbers as constants, kLaterAttempts at 3 and kLaterPause at 2 seconds. They are a judgement, not a measurement: short enough that the limit is exceeded only briefly, and long enough to get past a momentary stall. They do not belong in the settings, since a user has no reason to tune them. The thread still captures its arguments by value, because with the pauses it outlives the caller by even more than before.

A test should use a local server in the role of an engine that drops its first connection and answers the second, then check that applyTransferLimitsLater delivers the expected rate. A second server that answers at once should receive exactly one call. A server that refuses the credentials should also see one call only. For applyTransferLimits, a failing engine should still produce its sentence after a single call. It is also worth checking that the share in a repeated call counts all live drives, since dividing by the wrong number is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * text of the engine's "core/bwlimit" method, and hands that rate to each engine still running.
  * The limit is shared: each engine is given its side's limit divided by the number of live
  * accounts. applyTransferLimits reads the settings file afresh, lists live accounts through
- * EngineControls and calls each engine. applyTransferLimitsLater does the same on a detached
- * thread, but only when at least one limit is set.
+ * EngineControls and calls each engine once. applyTransferLimitsLater does the same on a detached
+ * thread, but only when at least one limit is set. Nobody reads its failures, so it calls an engine
+ * that gave no answer again, a few times at most.
  */
 #include "vfs/rclone/TransferLimits.h"
 
@@ -31,6 +32,17 @@
 constexpr double kLargestLimit = 100000;
 // A decimal megabyte. sideRate turns it into the engine's KiB per second.
 constexpr double kBytesPerMegabyte = 1000000;
+// How many passes applyTransferLimitsLater makes at most, and how long it waits between two.
+constexpr int kLaterAttempts = 3;
+constexpr std::chrono::milliseconds kLaterPause = std::chrono::seconds(2);
+
+// What one pass over the engines could not do.
+struct PassResult {
+    // One sentence for each engine that did not take its share.
+    QStringList failures;
+    // The accounts of those engines that may still take it when they are called again.
+    QStringList unanswered;
+};
 
 const QString kUpload = QStringLiteral("upload");
 const QString kDownload = QStringLiteral("download");
@@ -108,7 +120,12 @@
     return TransferLimits{*upload, *download};
 }
 
-std::expected<void, QString> applyTransferLimits(const QString& roamingDataDir, std::chrono::milliseconds callBound) {
+namespace {
+
+// Gives the engines their share once. With onlyAccounts, the other accounts are not called, but they
+// still count for the share.
+std::expected<PassResult, QString> applyPass(const QString& roamingDataDir, std::chrono::milliseconds callBound,
+                                             const std::optional<QStringList>& onlyAccounts) {
     // Passes run one at a time. Each pass reads the file inside the lock, so each sends the limits
     // the file holds when that pass runs.
     static std::mutex applying;
@@ -121,8 +138,10 @@
     // Shared by every live account, including one that find then skips, so that account's share is
     // given to no engine.
     const QString rate = engineRate(*limits, int(accounts.size()));
-    QStringList failures;
+    PassResult result;
     for (const QString& accountId : accounts) {
+        if (onlyAccounts && !onlyAccounts->contains(accountId))
+            continue;
         const std::optional<EngineControl> control = controls.find(accountId);
         if (!control)
             continue;
@@ -130,12 +149,40 @@
         // are still called.
         const auto applied =
             callEngine(*control, QStringLiteral("core/bwlimit"), QUrlQuery{{QStringLiteral("rate"), rate}}, callBound);
-        if (!applied)
-            failures << QStringLiteral("The limits could not be given to the drive of %1: %2")
-                            .arg(accountId, applied.error().text);
+        if (applied)
+            continue;
+        result.failures << QStringLiteral("The limits could not be given to the drive of %1: %2")
+                               .arg(accountId, applied.error().text);
+        // Refused credentials would be refused again.
+        if (applied.error().kind != RemoteCallFailure::Kind::Unauthorized)
+            result.unanswered << accountId;
     }
-    if (!failures.isEmpty())
-        return std::unexpected(failures.join(u' '));
+    return result;
+}
+
+// Makes a pass over every engine, then further passes over those that gave no answer. Each pass takes
+// the limits and the live accounts afresh, and the lock is free during the pauses.
+void applyUntilTaken(const QString& roamingDataDir, std::chrono::milliseconds callBound) {
+    std::optional<QStringList> onlyAccounts;
+    for (int attempt = 1; attempt <= kLaterAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kLaterPause);
+        const auto pass = applyPass(roamingDataDir, callBound, onlyAccounts);
+        if (!pass || pass->unanswered.isEmpty())
+            return;
+        onlyAccounts = pass->unanswered;
+    }
+}
+
+} // namespace
+
+// One pass only: the caller waits for it and gets its failures.
+std::expected<void, QString> applyTransferLimits(const QString& roamingDataDir, std::chrono::milliseconds callBound) {
+    const auto pass = applyPass(roamingDataDir, callBound, std::nullopt);
+    if (!pass)
+        return std::unexpected(pass.error());
+    if (!pass->failures.isEmpty())
+        return std::unexpected(pass->failures.join(u' '));
     return {};
 }
 
@@ -146,11 +193,9 @@
     if (loadTransferLimits(roamingDataDir).value_or(TransferLimits{}) == TransferLimits{})
         return;
     try {
-        // Captures by value, since the thread is detached and outlives the caller. Its result is
-        // dropped.
-        std::thread([roamingDataDir, callBound] {
-            static_cast<void>(applyTransferLimits(roamingDataDir, callBound));
-        }).detach();
+        // Captures by value, since the thread is detached and outlives the caller. What still fails
+        // after the last attempt is dropped.
+        std::thread([roamingDataDir, callBound] { applyUntilTaken(roamingDataDir, callBound); }).detach();
     } catch (const std::system_error&) {
         // No thread: the engines keep the share they have until the next drive comes or goes.
     }
